Holding Ctrl while dropping files on the window adds them to the playlist, but holding it while dropping text makes no difference: the first line opens and replaces what is playing. A Ctrl-drop of text should add the media URLs, files and folders named on its lines to the playlist instead. Text dropped without Ctrl should keep opening its first line.

The two drop handlers treat Ctrl differently. `OnDrop` captures `modifiers` and passes `modifiers->Last.testFlag(Qt::ControlModifier)` to `JvDragDropDrop` as the adding flag. `OnDropText` captures only `this` and calls `DFItem_CF_TEXT_Drop` whenever the player is not closing, so it cannot know that Ctrl was held. The comment at the top of the file describes the same gap: any files with Ctrl held go into the playlist, while text opens its first line. The modifiers are already recorded for every `QEvent::Drop`, whatever the drop carries, so the text handler only has to read them.

I route a Ctrl-drop of text through `JvDragDropDrop(names, true)`, the call a Ctrl-drop of files already ends in. The alternative is a separate loop over the lines that calls `AddMediaToPlaylist` itself, but it would have to repeat whatever `JvDragDropDrop` does around adding, such as the window title and the folder search settings, and the two could drift apart. `JvDragDropDrop` also keeps its signature, which matters because the playback tests call it directly.

Two things separate a text line from a dropped name. First, a line may be blank, have blanks around it, or be a `file:` URL, so a small helper trims each line, skips the empty ones and turns a local file URL into its path. Second, a line may be a network URL, which is neither a file nor a folder, and `AddPathToPlaylist` has no branch for that. I add one that applies only when `UrlScheme` finds a scheme, and leave the decision on allowed kinds to `AddMediaToPlaylist`, since the control's `appendToPlaylist` returns false for an entry it does not allow. Without the scheme test, ordinary prose could be taken for a relative path, because plain paths are accepted as media URLs. Dropped file names are full local paths, so they do not start with a scheme and the new branch does not affect them.

Take a text with the lines `http://example.com/a.mp4`, an empty line and `file:///music/b%20c.mp3`, dropped with Ctrl held. Today `DFItem_CF_TEXT_Drop` receives the whole text and the first URL opens. With the change the names are `http://example.com/a.mp4` and `/music/b c.mp3`; the first is appended through the scheme branch, and the second is looked up as a file and appended if it exists. A text that says only `hello world` gives one name with no scheme, so unless a file or folder of that name exists, nothing is added and playback is left alone, where today the player tries to open it.

A test should send a text drop with `Qt::ControlModifier` and check that `currentPlaylist()` grows by the URL and the existing file, in line order, and that the blank line adds nothing. A second case should send the same text without the modifier and check that the first line still opens. The comment at the top of the file also has to mention the new Ctrl behaviour for text.

@@ -1,9 +1,12 @@
 // Files, folders and text dropped on the window: one file opens, several
-// (or any with Ctrl held) go into the playlist, text opens its first line.
+// (or any with Ctrl held) go into the playlist, text opens its first line or,
+// with Ctrl held, adds the files, folders and URLs on its lines to the playlist.
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "platform/TextEncoding.h"
+#include "platform/TextToolkit.h"
 #include "player/ufrmMain.h"
 #include "util/JvDragDropW.h"
 
@@ -25,6 +28,20 @@
     }
 };
 
+// The lines of a dropped text as names for the playlist: blank lines are left
+// out, and a file URL becomes its path, to be looked up like a dropped file.
+QStringList NamesFromText(const QString& text) {
+    QStringList names;
+    const QStringList lines = SplitTextLines(text);
+    for (const QString& part : lines) {
+        const QString line = part.trimmed();
+        if (line.isEmpty()) continue;
+        const QUrl url(line);
+        names.append(url.isLocalFile() ? url.toLocalFile() : line);
+    }
+    return names;
+}
+
 }  // namespace
 
 void TtovanMain::bindDrops() {
@@ -36,8 +53,12 @@
         if (!State.PlayerClosing)
             JvDragDropDrop(names, modifiers->Last.testFlag(Qt::ControlModifier));
     };
-    JvDragDrop->OnDropText = [this](TJvDragDropW*, QPoint, QString text) {
-        if (!State.PlayerClosing) DFItem_CF_TEXT_Drop(text);
+    JvDragDrop->OnDropText = [this, modifiers](TJvDragDropW*, QPoint, QString text) {
+        if (State.PlayerClosing) return;
+        if (modifiers->Last.testFlag(Qt::ControlModifier))
+            JvDragDropDrop(NamesFromText(text), true);
+        else
+            DFItem_CF_TEXT_Drop(text);
     };
 }
 
@@ -76,6 +97,9 @@
         ShowStatus({});
         for (const QString& file : JvSearchFiles.Files())
             added |= AddMediaToPlaylist(file);
+    } else if (!UrlScheme(path).isEmpty()) {
+        // A URL from a dropped text; other words of a text are no entry.
+        added |= AddMediaToPlaylist(path);
     }
 }
 
